The player tests start the player solely with a command line that gets cut into several paths. The program also starts with a single argument naming an existing file, which it takes whole, and no test here reaches that form. A mistake there could load the wrong melody for a file with a space in its name and go unnoticed. Please cover starting from one whole path: a melody, a play list that is then walked through, and a line that names no file. Also cover adding to the list after such a start. Existing tests should stay as they are.

The fixture's Start helper builds a PlayerLogic and hands it a PlayerCommandLine. The first field of that struct, quoted, is hard-coded to false in the call logic_->Start({false, line}). Whatever string a test passes is therefore treated as a line to be cut into candidates, and a test that goes through this helper has no way to ask for anything else.

The program has two forms of start. PlayerCommandLine is documented as either one path taken whole, for a single argument that names an existing file, or a line cut into candidates. PlayList has a separate function for each form, AddQuotedPath and AddCommandLine. The whole-path form is probably what happens when somebody opens a melody from a file manager, so it deserves coverage at the level of the player's behaviour and not just at the level of the list.

The difference matters most for names with spaces. A simple name with one space would not separate the two forms well, because the cutting is meant to find such a path too. A sharper input is a file whose name begins with the name of another melody, so I add "a.mml copy.mml" beside a.mml. If that path were cut, a.mml would be a valid candidate on its own. If it is taken whole, the copy is the single correct answer.

I give the copy two quarter notes and the title "Copy", while a.mml has one quarter note and the title "Alpha". A quarter note lasts 500 ms here, so the position bar's range must be 1000 for the copy and would be 500 for a.mml. The time display must show "Copy". These checks prove which file was converted, and the entry list and window title prove which path was stored.

For the helper I choose a third parameter, quoted, which defaults to false. Calls that pass a line, or a line and settings, keep their meaning and need no change. An overload taking a PlayerCommandLine would also work, but it would repeat the set-up of the clipboard and the tick source or need a second helper. Calling logic_->Start directly from the new tests would skip that set-up altogether, and the tests would also have to pump the posted commands themselves.

The clearest contrast between the two forms is one string given both ways. For a_ + " " + b_ the present helper passes false, and the list receives two entries, a_ and b_. With quoted set to true the same string is a single path, and no file has that name. AddQuotedPath takes a path as an entry when it exists, so the list must be empty, nothing must be played and the state must be kClosed. Starting again with the same line and no flag gives the two entries, so the test shows that the flag alone makes the difference.

In that no-file case I keep the expectations narrow. I do not check the window title or AutoClose, because what the player does with them when a whole path names nothing still has to be checked in the start-up code. An empty list, a play count of zero and the closed state are enough to show that the line was not cut.

A whole path may also name a play list, which is read instead of being stored as an entry. The test for this writes "my list.m3u" with b_ and c_ in it, starts from it and expects exactly those two entries, with b.mml loaded first. I give the list a space in its name as well, so that a correct result again depends on handling the path as a whole.

Reading the list is only half of that case, because the player then has to move through it. With LoopPlay on, the end of the first melody must lead to index 1 and c.mml, and the end of the second must return to index 0 and b.mml, still playing. I turn repeat on because the expected result then does not depend on auto-close, which would otherwise decide whether the window closes after the last entry.

The last case concerns what happens after such a start. The open dialog starts from the current entry's path, so after starting from the copy it must be offered that complete path, spaces included. Choosing b_ with Ctrl held must add it behind the copy and make index 1 current. A drop of c_ with Ctrl must then give three entries, with index 2 current. AutoPlay is off in this test, so the device's play count must remain zero throughout.

The new melody belongs in SetUp, because two of the new tests use it. SetUp creates it for the other tests as well, so I have to consider whether an extra file in the temporary folder can disturb them. A test would notice it only by scanning the folder itself or by giving a line that contains the new name, and I expect neither to happen, since tests that need a folder should use one of their own. Its path goes into a member beside a_, b_ and c_, named copy_ after the file.

All of this can be pinned down with the existing fakes. The view already records the title, time text, range and dialog start, the device counts its plays, and PlayToEnd drives the melodies to their end. The player itself needs no change, and the new expectations rest on the documented behaviour of the two command-line forms and of the play list.

@@ -106,18 +106,23 @@
     // The one melody without a title, for the tests of what the time display shows in that case.
     b_ = dir_.WriteText("b.mml", Mml(2));
     c_ = dir_.WriteText("c.mml", Mml(3, "Gamma"));
+    // Its name has a space, and the part before the space is the name of another melody. Only a
+    // path taken whole leads to this file for certain.
+    copy_ = dir_.WriteText("a.mml copy.mml", Mml(2, "Copy"));
   }
 
   // Builds a new player and runs it through its start. May be called repeatedly in one test:
   // emplace destroys the previous player first, but the device, the view and the files stay, so
   // their counters and recorded values carry over unless the test resets them. The clipboard and
   // tick source are set before Start so that they are in place for anything it does.
-  PlayerLogic& Start(const std::string& line, PlayerSettings settings = {}) {
+  // With `quoted` the line is one path taken whole, as for a single argument that names a file;
+  // without it the line is cut into candidates.
+  PlayerLogic& Start(const std::string& line, PlayerSettings settings = {}, bool quoted = false) {
     logic_.emplace(settings, device_, view_, dir_ / "rinka.mid");
     logic_->converter().SetClipboard(&clipboard_);
     // A constant tick count keeps the clock out of the tests.
     logic_->SetTickSource([] { return 12345u; });
-    logic_->Start({false, line});
+    logic_->Start({quoted, line});
     Pump();
     return *logic_;
   }
@@ -153,7 +158,7 @@
   // Empty until Start is called, so State, Index and Pump with a queued command need a Start
   // first.
   std::optional<PlayerLogic> logic_;
-  std::string a_, b_, c_;
+  std::string a_, b_, c_, copy_;
 };
 
 TEST_F(PlayerLogicTest, TheCommandLineLoadsTheFirstEntryAndPlaysItWithAutoPlay) {
@@ -188,6 +193,31 @@
   EXPECT_FALSE(view_.previous);
   EXPECT_FALSE(view_.next);
   for (int id : {kCmdPrevious, kCmdFirst, kCmdNext, kCmdShuffle}) EXPECT_FALSE(view_.menuEnabled[id]) << id;
+}
+
+TEST_F(PlayerLogicTest, AQuotedPathIsTakenWholeAndPlays) {
+  Start(copy_, {}, true);
+  EXPECT_EQ(logic_->playList().Entries(), Paths{copy_});
+  EXPECT_EQ(logic_->CurrentEntryPath, copy_);
+  EXPECT_EQ(view_.title, "[a.mml copy.mml] RINKA");
+  // The copy has two quarter notes and a title of its own. a.mml, which the path begins with,
+  // would give 500 and "Alpha".
+  EXPECT_EQ(view_.rangeMax, 1000);
+  EXPECT_EQ(view_.timeText, "Copy");
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
+}
+
+TEST_F(PlayerLogicTest, AQuotedLineIsNotCut) {
+  const std::string line = a_ + " " + b_;
+  // As one path the line names no file, although each half of it does.
+  Start(line, {}, true);
+  EXPECT_EQ(logic_->playList().Count(), 0);
+  EXPECT_EQ(device_.plays, 0);
+  EXPECT_EQ(State(), SequencerPlayback::kClosed);
+  // The same line unquoted gives both entries.
+  Start(line);
+  EXPECT_EQ(logic_->playList().Entries(), (Paths{a_, b_}));
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
 }
 
 TEST_F(PlayerLogicTest, TheSettingsGoIntoTheMidiFile) {
@@ -271,6 +301,23 @@
   }
 }
 
+TEST_F(PlayerLogicTest, AQuotedPlayListIsReadAndWalkedThrough) {
+  const std::string list = dir_.WriteText("my list.m3u", b_ + "\n" + c_ + "\n");
+  PlayerSettings s;
+  // Repeat is on, so the end of the last entry leads back to the first whatever auto-close says.
+  s.LoopPlay = true;
+  Start(list, s, true);
+  EXPECT_EQ(logic_->playList().Entries(), (Paths{b_, c_}));
+  EXPECT_EQ(view_.title, "[b.mml] RINKA");
+  PlayToEnd();
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(view_.title, "[c.mml] RINKA");
+  PlayToEnd();
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(view_.title, "[b.mml] RINKA");
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
+}
+
 TEST_F(PlayerLogicTest, OneEntryRepeatsOrCloses) {
   PlayerSettings s;
   s.LoopPlay = true;
@@ -758,6 +805,26 @@
   }
 }
 
+TEST_F(PlayerLogicTest, AListStartedFromAQuotedPathCanBeAddedTo) {
+  PlayerSettings s;
+  s.AutoPlay = false;
+  Start(copy_, s, true);
+  view_.answer = b_;
+  view_.control = true;
+  logic_->Command(kCmdOpen);
+  Pump();
+  // The dialog is given the whole path, with the space in it.
+  EXPECT_EQ(view_.askedFrom, Paths{copy_});
+  EXPECT_EQ(logic_->playList().Entries(), (Paths{copy_, b_}));
+  EXPECT_EQ(Index(), 1);
+  logic_->Drop({c_}, true);
+  Pump();
+  EXPECT_EQ(logic_->playList().Entries(), (Paths{copy_, b_, c_}));
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(view_.title, "[c.mml] RINKA");
+  EXPECT_EQ(device_.plays, 0);
+}
+
 TEST_F(PlayerLogicTest, OpenWithCtrlOnAFullListDoesNothing) {
   PlayerSettings s;
   s.Files = 2;
